Results pasted from a web page can carry a non-breaking space (U+00A0) where the format expects a blank after "]:" or after the ";" between two entries. Such a header is not recognised, so without another header the text is discarded, and such entries run together. Accept the non-breaking space in both places, so pasted results need no retyping. Names containing one must keep working.

The header search looks for `KOPF`, which is "]: " with an ordinary blank. When `indexOf` finds none, `sucheKopf` empties `rest` and returns false, so the text is gone without any result being read. `leseSchritt` likewise looks only for the ordinary blank. A web page often writes a non-breaking space to keep text together, and it looks the same in the result box, so the director has no clue why a correct-looking line does nothing.

Take "]:", U+00A0 and "1.,Anna,61" as the whole text. Today `rest.indexOf(KOPF)` gives -1 and `rest` becomes empty. With the new search the header ends at position 3 and `rest` continues with "1.,Anna,61". As a second example, let the text behind a header be "1.,Anna,61;", U+00A0 and "2.,Bob,40". Today `blank` is -1, so both entries are taken as one piece, which the entry parser probably refuses. With `findeBlank`, `blank` is 11, directly behind the semicolon, just as for an ordinary blank.

The simple way would be to replace each U+00A0 with a blank before the run starts. I decide against it for two reasons. A name may contain this character, and because any ordinary blank that does not follow a semicolon closes the group, such a name would be torn apart. The observer also receives the remaining text as a view into the text being processed, and a converted copy would change what it shows. So the search itself has to decide, from what precedes the character, whether it counts.

The line end needs care. If the last entry of a group ends with a line break and the next group follows, the search runs on into that next line. If a non-breaking space after a semicolon counted there, the entry would appear to reach into the next group. In later lines I therefore count it only after "]:", which is not a separator and leaves the line break to close the entry, as an ordinary header blank does. This also stops the search at the next header instead of letting it scan a long paste for every group. The header search goes forward once from each "]:" it meets, so it does not search the same text twice for the two kinds of blank. Ordinary blanks are found exactly where they are today.

Two consequences remain. Free text containing "]:" followed by U+00A0 now starts a group, which is the point of the request. A name that itself contains a semicolon directly followed by U+00A0 would now be split, but that is the separator, and an ordinary blank there already splits it. Tests should pin down both examples, a mix of both kinds of blank, two groups on separate lines with non-breaking spaces throughout, and a name such as "Anna", U+00A0, "Maria" that is still read whole.

@@ -12,8 +12,37 @@
 
 namespace {
 
-const QString KOPF = QStringLiteral("]: ");
+const QString KOPF = QStringLiteral("]:");  // a header is this and a blank
 constexpr int MAX_EINTRAEGE = MAX_SITZE;  // a group is one table
+
+// The position behind the next header, or -1. Its blank may be a non-breaking one, as text
+// copied from a web page has it.
+qsizetype findeKopfEnde(QStringView text) {
+    auto kopf = text.indexOf(KOPF);
+    while (kopf >= 0) {
+        const auto blank = kopf + KOPF.size();
+        if (blank < text.size() &&
+            (text.at(blank) == QLatin1Char(' ') || text.at(blank) == QChar::Nbsp))
+            return blank + 1;
+        kopf = text.indexOf(KOPF, blank);
+    }
+    return -1;
+}
+
+// The position of the first blank, or -1. A non-breaking one may belong to a name, so it counts
+// only after a ";" in the first line and after the "]:" of a header in a later one.
+qsizetype findeBlank(QStringView text) {
+    bool ersteZeile = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen == QLatin1Char(' ')) return i;
+        if (zeichen == QLatin1Char('\n')) ersteZeile = false;
+        if (zeichen != QChar::Nbsp) continue;
+        const QStringView davor = text.left(i);
+        if (ersteZeile ? davor.endsWith(QLatin1Char(';')) : davor.endsWith(KOPF)) return i;
+    }
+    return -1;
+}
 
 // One entry of the group being read.
 struct Ergebniseintrag {
@@ -107,19 +136,19 @@
 private:
     // Drops the text up to and including the next header; without one, the whole text.
     bool sucheKopf(QStringView& rest) {
-        const auto kopf = rest.indexOf(KOPF);
-        if (kopf < 0) {
+        const auto kopfEnde = findeKopfEnde(rest);
+        if (kopfEnde < 0) {
             rest = {};
             return false;
         }
-        rest = rest.mid(kopf + KOPF.size());
+        rest = rest.mid(kopfEnde);
         gruppe_.clear();
         return true;
     }
 
     // Reads one entry. Returns whether the group has ended, or nothing when the run must stop.
     std::optional<bool> leseSchritt(QStringView& rest) {
-        const auto blank = rest.indexOf(QLatin1Char(' '));
+        const auto blank = findeBlank(rest);
         if (blank == 0) return true;  // an entry cannot begin with a blank: the group is dropped
 
         // Entries are separated by "; ". Any other blank, the line end and the text end close
